The block log tests try record counts that the image cannot back up, but never a sound log that simply holds too many records. Cover the kMaxSegments limit at its boundary, so that an unnoticed shift in either direction fails a test.

The table of damaged images has three cases about the record count: zero, 4 under the name "more records than present", and 0xffffffff. The last two patch only the count field, so the count no longer agrees with the records that follow. A decoder can refuse both simply because the bytes run out, without ever comparing the count with kMaxSegments. That limit matters because every record becomes a segment with its own thread and connection, and a larger count read from a file is meant to be treated as damage. kMaxSegments is 64 today.

To isolate the limit, I need an image whose only fault is its count. Patching the count to 65 would not do, since the records would still be missing. Instead I build 64 records from adjacent 10-byte segments, encode them, then append one more record and encode again. EncodeBlockLog writes the header and sets every recordOffset, so the image with 65 records is consistent throughout. I take the sizes from kMaxSegments rather than writing 64, so the test follows a deliberate change of the constant.

The accepted side needs a check as well. Without it, a limit that is one too strict would go unnoticed, and the refusal of 65 records could come from some unrelated fault in how I build them. The full log therefore has to decode to kMaxSegments records and also load from disk through Reload with the same number of segments. The overfull image joins the existing table, whose loop already checks both the in-memory decode and the load from disk, and also that the segment list stays empty.

As examples, the present count of 0xffffffff is refused, but probably would be even if the limit were gone. With the new case, 64 whole records must be accepted and 65 whole records must be refused, so a comparison that is off by one in either direction fails. The full log is written to the same .dat path that the table cases use later, which should be harmless because each case writes its own image before loading.

@@ -180,6 +180,19 @@
     std::string unterminated = good.substr(0, 8 + 44) + std::string(2000, 'x');
     unterminated.replace(0, 4, u32(static_cast<uint32_t>(unterminated.size() - 4)));
     const std::string trailing = good + "x";
+    // A log of kMaxSegments records is full but still good. One more record, encoded with a
+    // matching header and offsets, leaves the count as the only fault.
+    std::vector<BlockRecord> many;
+    for (uint32_t i = 0; i < kMaxSegments; ++i)
+        many.push_back(RecordOfSegment(*Segment(uint64_t{i} * 10, 10, 0, "h")));
+    const std::string full = EncodeBlockLog(many);
+    const auto decoded = DecodeBlockLog(full);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), kMaxSegments);
+    WriteFile(target_ + ".dat", full);
+    EXPECT_EQ(Reload().size(), kMaxSegments);
+    many.push_back(RecordOfSegment(*Segment(uint64_t{kMaxSegments} * 10, 10, 0, "h")));
+    const std::string overfull = EncodeBlockLog(many);
     const struct {
         const char* name;
         std::string image;
@@ -192,6 +205,7 @@
         {"no records", patched(4, u32(0))},
         {"more records than present", patched(4, u32(4))},
         {"huge record count", patched(4, u32(0xffffffff))},
+        {"one record over the limit", overfull},
         {"wrong record offset", patched(second + 16, u32(7))},
         {"state neither -1 nor 0", patched(second, u32(5))},
         {"finished with bytes left", patched(second, u32(0))},
